The fuzz target appends units under mixed tags, but after each of these appends it checks only the terminator and that the tag is valid. A string that mangles its earlier text while reconciling two encodings therefore passes. Valid text added piece by piece as UTF-8, UTF-16, UTF-32 and 8-bit code points, to strings of every width and heap, should be compared after each append with the text it must hold. The appends, arbitrary ones included, should also sometimes run while a copy shares the string, and that copy must keep its text and tag.

The append script at the end of this target is the only place I know of here where a string meets one tag after another. Its own comment admits the limit: the result is not compared with anything, only checked for its terminator and tag. For arbitrary units that is reasonable, because a cut sequence or a lone surrogate has no obvious right answer across an append. It also means that the most delicate job of a writer, re-encoding the text already in the string, runs without any check of its result.

A small case shows the gap. Control byte 0x11 appends under tag 1 at the end, so an 8-bit string can take the single unit E9, which is U+00E9 as a code point. Control byte 0x12 then appends the UTF-16 unit 0x4E2D under tag 2. The right result is C3 A9 E4 B8 AD under the UTF-8 tag. If the writer changed the tag but forgot to re-encode the old byte, the string would hold E9 E4 B8 AD. That string is terminated and its tag is below 4, so the present checks accept it.

The second gap is sharing. Copies of a string share one block, and the string header promises that every write first makes the block owned alone. The append script works on its own strings and takes no copy before it writes, so nothing there would notice a writer that changes a block another string still holds. Bit 2 of the control byte has no meaning today, so I can use it to ask for a copy.

For the comparison I want valid text rather than arbitrary units. The code points that go to fg_RoundTrip are already scalar values without a zero, and iconv is already the reference for them. So I cut the same code points into pieces and append each piece in a form that the input chooses. The expected text is then simply the concatenation of the pieces, and no model of the writers is needed.

The alternative is to predict the result inside fg_AppendArbitrary. I decide against it, because I would have to restate how malformed input, embedded zeros, system text and units without a stated meaning combine. Such a model would be a second implementation of the rules, and wherever the two disagreed it would be unclear which one is wrong. The arbitrary script therefore stays a robustness test, and the new function fg_AppendPieces takes over the question of correctness.

The comparison should not dictate which tag a string ends up with. An 8-bit string may hold é as one unit under the code point tag or as two bytes under the UTF tag, and both are right. fg_CheckReads therefore looks at the tag first. Under EStrEncoding_Utf it compares the 8-bit and 16-bit strings with iconv's output, and under EStrEncoding_CodePoint it expects one unit per code point. Under the code point tag it also insists that each code point fits the unit, so a silent narrowing cannot pass. A 32-bit string holds the code points themselves under either tag.

I use four source forms: UTF-8, UTF-16 and UTF-32 under the UTF tag, and 8-bit units under the code point tag. The last form needs values up to 0xFF, and code points spread over the whole Unicode range seldom give a piece made up of those. I fold the piece into 1 to 0xFF with a remainder before it joins the expected text, so the form is always usable and often non-ASCII. I leave out wider units under the code point tag, because what a narrower string that already holds code points does with them still has to be checked. System text stays out as well, since its result depends on the locale's decoder.

Now the example from above under the new lines. Take the code points U+00E8 and U+4E2D, with control 0x03 and a length byte of 0 for the first piece. The fold turns 0xE8 into 0xE9, and the 8-bit string must then read as U+00E9. With control 0x01 the second piece goes in as UTF-16, and the expected code points are U+00E9 and U+4E2D. Under the UTF tag only C3 A9 E4 B8 AD is accepted, so E9 E4 B8 AD stops the run. Under the code point tag the check stops as well, because 0x4E2D does not fit an 8-bit unit.

The byte-order mark needs care. Every decoder drops a leading U+FEFF by design, and a piece that begins with one would lose it when it is converted, while a plain copy would probably keep it. The caller already makes sure that the text itself does not begin with the mark. For the later pieces I extend the current piece as long as the next code point is U+FEFF, so the mark still occurs inside pieces but never at the front of one.

Pieces run from 1 to 64 code points, plus any marks that follow. That is long enough to reach the block conversions, which work on 16 or 32 bytes of UTF-8 at a time, and short enough for many changes of encoding in one input. Comparing the whole string after each append costs time proportional to its length. I therefore start over from position 0 once the expected text has passed 512 code points, and also when bits 4 to 6 of the control byte are all set. Those restarts serve a purpose of their own, because they test replacing text of one encoding with text of another.

For sharing I add a small class, TCSharedCopy, which takes a copy on request and remembers its text and tag. After the append, f_CheckUntouched compares the copy with what was remembered. When no copy is asked for, the class holds an empty string and the check passes trivially. That case has to remain, because a string that is owned alone takes the inline path of the append, and always sharing would hide that path from the fuzzer.

In fg_AppendArbitrary I take the copy before the position is worked out, not just before the append. When the position lies inside the text, the script reserves room and writes a zero through f_GetWritable, and that direct write must not reach a shared block either. Taking the copy first puts f_Reserve under the same check. The other bits of the control byte keep their meaning, so the script still reads an input as the same sequence of appends.

The new script covers five strings: both 8-bit ones, both 16-bit ones and the 32-bit one. They all receive the same piece in the same form, so one conversion of the source serves all of them. The steering bytes come from a fresh CReader over the input. The script uses two bytes per piece, and each code point came from three input bytes, so the reader does not run dry before the text ends. The arbitrary script still starts its own reader at the first byte.

What these checks should pin down is therefore the content after each append, whatever tag the string chooses, and the independence of copies. If one of them fails, fg_Check prints which one and aborts, as it does elsewhere in the target. The comments also need to follow: the header, the note on iconv as a reference, the description of the control byte and the count of how often the input is used would otherwise be out of date.

@@ -1,11 +1,14 @@
-// Round-trips valid text through every string width and heap and compares each form with iconv's; then
-// appends arbitrary units under arbitrary tags to strings of every width and tag, which must terminate
-// and leave a terminated string of a valid tag.
+// Round-trips valid text through every string width and heap and compares each form with iconv's; appends
+// the same text in pieces of mixed encodings, after each of which the strings must read as the pieces so
+// far; then appends arbitrary units under arbitrary tags to strings of every width and tag, which must
+// terminate and leave a terminated string of a valid tag. No append may change a copy that shares the
+// string's block.
 
 #include "tests/common/utf_one_by_one.h"
 #include "vyr/str/str.h"
 #include "vyr/str/utf_block.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,8 @@
 
 namespace
 {
-	// Converts the code points with iconv, the reference that fg_RoundTrip holds the string
-	// classes to. Every _pTo other than "UTF-8" selects UTF-16LE, and t_COut must have the unit
+	// Converts the code points with iconv, the reference that fg_RoundTrip and fg_CheckReads hold the
+	// string classes to. Every _pTo other than "UTF-8" selects UTF-16LE, and t_COut must have the unit
 	// width that goes with it. iconv refuses surrogates, which ends the run, so callers pass
 	// scalar values alone.
 	template <typename t_COut>
@@ -76,6 +79,57 @@
 		fg_Check(uint32_t(_Str.f_GetEncoding()) < 4, "tag");
 	}
 
+	// The string, read as its own tag says, must be these code points. Which of the two tags it chose is
+	// left open: U+00E9 may stand in an 8-bit string as E9 under the one or as C3 A9 under the other.
+	// Takes scalar values alone, as fg_Iconv does.
+	template <typename t_CStr>
+	void fg_CheckReads(t_CStr const &_Str, std::u32string const &_CodePoints)
+	{
+		using CUnit = typename t_CStr::CUnit;
+		EStrEncoding const Tag = _Str.f_GetEncoding();
+		fg_Check(Tag == EStrEncoding_CodePoint || Tag == EStrEncoding_Utf, "tag of text made of UTF and code points");
+		std::basic_string<CUnit> Expected;
+		if constexpr (sizeof(CUnit) == 4)
+			Expected = _CodePoints; // one unit each under either tag
+		else if (Tag == EStrEncoding_Utf)
+			Expected = fg_Iconv<std::basic_string<CUnit>>(sizeof(CUnit) == 1 ? "UTF-8" : "UTF-16LE", _CodePoints);
+		else
+		{
+			for (char32_t CodePoint : _CodePoints)
+			{
+				fg_Check(CodePoint <= (sizeof(CUnit) == 1 ? 0xFFu : 0xFFFFu), "code point fits its unit");
+				Expected.push_back(CUnit(CodePoint));
+			}
+		}
+		fg_Check(fg_Text(_Str) == Expected, "text after mixed appends");
+	}
+
+	// A copy taken before a write. It shares the string's block, so the writer has to leave that block
+	// alone and go on in one of its own. Without _bShare it holds the empty string and the writer finds
+	// the block owned alone, which is the other path worth running.
+	template <typename t_CStr>
+	class TCSharedCopy
+	{
+	public:
+		TCSharedCopy(t_CStr const &_Str, bool _bShare)
+			: m_Copy(_bShare ? _Str : t_CStr())
+			, m_Text(fg_Text(m_Copy))
+			, m_Encoding(m_Copy.f_GetEncoding())
+		{
+		}
+		void f_CheckUntouched() const
+		{
+			fg_Check(fg_Text(m_Copy) == m_Text, "text of a copy after a write to the string");
+			fg_Check(m_Copy.f_GetEncoding() == m_Encoding, "tag of a copy after a write to the string");
+		}
+
+	private:
+		t_CStr m_Copy;
+		// What the copy held when it was taken; its own memory, out of the writer's reach.
+		std::basic_string<typename t_CStr::CUnit> m_Text;
+		EStrEncoding m_Encoding;
+	};
+
 	// Every block form this machine runs, not only the one the strings pick: the blocks, then the decoder for
 	// what they leave, give what the decoder gives alone; counting goes as far as writing.
 	template <typename t_COut, typename t_CSource, typename t_FBulk>
@@ -205,10 +259,11 @@
 		size_t m_Pos = 0;
 	};
 
-	// One append, steered by a control byte: bits 0 and 1 are the tag, bit 4 appends at the end,
-	// bit 5 writes from the start, and otherwise bits 6 and 7 choose the position. Up to 11 source
-	// units follow. The result is not compared with anything, only checked for its terminator and
-	// tag.
+	// One append, steered by a control byte: bits 0 and 1 are the tag, bit 2 keeps a copy of the
+	// string meanwhile, bit 4 appends at the end, bit 5 writes from the start, and otherwise bits 6
+	// and 7 choose the position. Up to 11 source units follow. The result is not compared with
+	// anything, only checked for its terminator and tag (fg_AppendPieces compares, with valid text);
+	// the copy must stay as it was.
 	template <typename t_CDest, typename t_CSourceUnit>
 	void fg_AppendArbitrary(CReader &_Reader, t_CDest &_Dest)
 	{
@@ -217,6 +272,8 @@
 		std::basic_string<t_CSourceUnit> Source;
 		for (uint32_t i = 0; i < nUnits; ++i)
 			Source.push_back(t_CSourceUnit(_Reader.f_Bytes(sizeof(t_CSourceUnit))));
+		// Taken before the write through f_GetWritable below, which must not reach the copy either.
+		TCSharedCopy<t_CDest> const Copy(_Dest, (Control & 0x04) != 0);
 		mint Length = _Dest.f_GetLength();
 		// Never beyond Length. Control 0xC0 gives 3 % (Length + 1): position 3 in a text of five
 		// units, 0 in a text of two.
@@ -231,6 +288,85 @@
 		_Dest.f_Append(Position, EStrEncoding(Control & 3), Source.data(), mint(Source.size()));
 		_Dest.f_CommitLength(Position);
 		fg_CheckValid(_Dest);
+		Copy.f_CheckUntouched();
+	}
+
+	// Cuts valid text into pieces and appends each to a string of every width and heap, in a form that the
+	// input picks, so that the strings reconcile their tag with that of the next piece again and again.
+	// After each append they must read as the pieces so far. Expects what fg_RoundTrip expects.
+	//
+	// A control byte steers each piece: bits 0 and 1 are its form (UTF-8, UTF-16, UTF-32, 8-bit code
+	// points), bit 2 keeps copies of the strings meanwhile, and bits 4 to 6, when all are set, replace the
+	// text instead of appending. A second byte gives the piece's length.
+	void fg_AppendPieces(CReader _Reader, std::u32string const &_CodePoints)
+	{
+		CStr Narrow;
+		CWStr Wide;
+		CUStr Wider;
+		CStrNonTracked NarrowNonTracked;
+		CWStrNonTracked WideNonTracked;
+		std::u32string Expected;
+		for (size_t Start = 0; Start < _CodePoints.size();)
+		{
+			uint32_t Control = _Reader.f_Byte();
+			// Up to 64 code points, so that the block conversions get their share too.
+			size_t End = std::min<size_t>(Start + 1 + _Reader.f_Byte() % 64, _CodePoints.size());
+			// No piece starts with U+FEFF: a decoder would drop it there as a byte-order mark.
+			while (End < _CodePoints.size() && _CodePoints[End] == 0xFEFF)
+				++End;
+			std::u32string Piece = _CodePoints.substr(Start, End - Start);
+			Start = End;
+			if ((Control & 3) == 3)
+			{
+				// Folded into what an 8-bit unit holds, without a zero: U+00E8 becomes U+00E9.
+				for (char32_t &CodePoint : Piece)
+					CodePoint = CodePoint % 0xFF + 1;
+			}
+
+			// Long texts start over as well: each append compares the whole of them.
+			bool bReplace = (Control & 0x70) == 0x70 || Expected.size() > 512;
+			bool bShare = (Control & 0x04) != 0;
+			if (bReplace)
+				Expected.clear();
+			Expected += Piece;
+
+			auto fAppend = [&](auto &_Dest, EStrEncoding _Tag, auto const &_Source) {
+				TCSharedCopy const Copy(_Dest, bShare);
+				mint Position = bReplace ? 0 : _Dest.f_GetLength();
+				_Dest.f_Append(Position, _Tag, _Source.data(), mint(_Source.size()));
+				_Dest.f_CommitLength(Position);
+				fg_CheckValid(_Dest);
+				fg_CheckReads(_Dest, Expected);
+				Copy.f_CheckUntouched();
+			};
+			auto fAppendToAll = [&](EStrEncoding _Tag, auto const &_Source) {
+				fAppend(Narrow, _Tag, _Source);
+				fAppend(Wide, _Tag, _Source);
+				fAppend(Wider, _Tag, _Source);
+				fAppend(NarrowNonTracked, _Tag, _Source);
+				fAppend(WideNonTracked, _Tag, _Source);
+			};
+			switch (Control & 3)
+			{
+			case 0:
+				fAppendToAll(EStrEncoding_Utf, fg_Iconv<std::string>("UTF-8", Piece));
+				break;
+			case 1:
+				fAppendToAll(EStrEncoding_Utf, fg_Iconv<std::u16string>("UTF-16LE", Piece));
+				break;
+			case 2:
+				fAppendToAll(EStrEncoding_Utf, Piece);
+				break;
+			default:
+			{
+				std::string Units;
+				for (char32_t CodePoint : Piece)
+					Units.push_back(char(CodePoint));
+				fAppendToAll(EStrEncoding_CodePoint, Units);
+				break;
+			}
+			}
+		}
 	}
 
 	// The source width is drawn separately from the target, so every target string meets all three
@@ -258,8 +394,8 @@
 	return 0;
 }
 
-// Uses the same bytes three times: folded into valid code points, as raw UTF-8 and UTF-16, and as
-// a script of appends.
+// Uses the same bytes four times: folded into valid code points, as raw UTF-8 and UTF-16, as the
+// steering for appending those code points in pieces, and as a script of arbitrary appends.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *_pData, size_t _Size)
 {
 	// Three bytes per code point, folded into the scalar values (no zero, no surrogates).
@@ -280,6 +416,7 @@
 		CodePoints[0] = 'x'; // a leading U+FEFF is a byte-order mark: every decoder drops it by design
 	fg_RoundTrip(CodePoints);
 	fg_DecodeArbitrary(_pData, _Size);
+	fg_AppendPieces(CReader(_pData, _Size), CodePoints);
 
 	CReader Reader(_pData, _Size);
 	CStr Narrow;
